The tests for the settings a document stores leave gaps. The print settings are never written to bytes and loaded back, so a page setup field lost in saving would go unnoticed. The accessor test sets the pages wide and the range end, but never the pages tall or the range start. For stored data that is damaged, only an impossible interval count is tried, not data that ends early. Please cover saving and loading of the print settings, both halves of the page count and date range, and cut-off data for document properties and print settings alike.

The serialization check in the present tests concerns one item only. It takes the bytes of a `CKTDocumentProperty`, loads them into `read`, requires that the stream has not failed and that no byte is left, and then compares the bytes of `read` with the source. `CKTPrintSettings` is an item with a payload of its own, yet its test only calls setters and getters on a single object. The stored form of the page setup is therefore unguarded here.

That matters because the print settings consist of many small independent fields. The header describes a payload of twenty of them, written in a fixed order without a version or a length. With such a layout, one forgotten or misplaced field shifts or loses what follows it, and nothing in the data itself gives the mistake away. A round trip is the cheapest check that notices this.

The second gap is in the damaged data. The document property test overwrites `bytes[4]` with 0xFF, which makes the interval count far too large, and expects a failed stream. That is one specific kind of damage. Data that simply stops too early is just as natural, and it touches every read in the item rather than one count. Neither item is tried with it.

The third gap is in the accessor test. It sets the page count across and the end of the date range, but not the page count down or the start of the range. Each of these setters has a side effect on its mode, and the two values of a pair share that mode. Covering one value of each pair leaves the interplay between the two unchecked.

I start with the loading steps, because they already stand twice in the document property test: build an `Archive` over the bytes, put a `CKTSerializationStream_Arch` on it, call `Serialize`, and ask for the outcome. The new checks would repeat them again. I put them into one helper that takes any `IKTSerializationItem` and reports whether the stream failed and how many bytes stayed unread. Both existing loads can use it and keep exactly the checks they have now.

The helper takes its bytes by value. `Archive` wants a pointer to a block that is not const, and a copy lets the caller pass const bytes without a cast. The result holds plain values that are read while the archive and the stream still exist, so nothing in it refers to the copy after the helper returns. The payloads are tiny, so the cost of copying does not matter.

For the cut-off data I prefer trying all lengths to picking a few. Hand-picked offsets would build the byte layout into the test and would have to move with it. A loop from one byte up to one byte less than the whole needs no knowledge of the layout and still lands in the middle of every field wider than a byte. I leave out length zero, because `Archive` treats size 0 with no block as a request for a growing block of its own, and that case is about the archive rather than about these items.

Each length needs a new item, since an earlier partial load could otherwise influence the next. Both items are constructed from a null manager, so a small function template over the item class covers both. It returns the lengths that the stream accepted instead of asserting inside the loop. When the list is not empty, the failure message then shows exactly which lengths went through.

A concrete length shows the effect. Take the document property bytes cut to 7. The week start takes the first four bytes, so the next value has only three bytes left and cannot be read. The stream remembers a read that ran past the end, so the load must report failure. With the present lines no such load ever happens, because both of them pass the full `bytes.size()`.

For these cuts I check only the failed stream, not the state of the item afterwards. The existing test does claim that the two default intervals survive an impossible count, and I keep that claim. I have no equally firm basis for what the print settings hold after a partial read, so asserting it would pin down a guess. One more guard is needed: a payload of at most one byte would make the loop run zero times and pass without checking anything. The document property test therefore requires more than one byte first.

The print settings round trip has to use values that differ from the defaults, or a lost field would look like a loaded one. I choose portrait with 2100 by 2970, the four margins 50, 60, 70 and 80, 2 pages wide and 3 tall, a date range, a title, a first page number of 5, and modes other than the defaults. They must also be values that the page setup offers, because loading probably checks the ranges. All of them are ordinary settings well within those limits.

Comparing the bytes after loading is not enough on its own. If a field were missing from both the writing and the reading, the two byte sequences would still be equal. So the test also asks the getters of the loaded object. I group the sizes and the modes into two vectors compared with `ElementsAre`, as the file does elsewhere, and check the remaining settings one by one. Giving each margin its own value means that two swapped margins show up as well.

The accessor additions follow from what the test has already done. At that point 3 pages wide are stored, but fit mode 0 makes `GetPagesWide` answer 1. Calling `SetPagesTall(2)` should turn the fit mode back to 1, so `GetPagesTall` answers 2 and `GetPagesWide` answers 3 again. In the same way the stored end 45000.5 reads as 0.0 in range mode 2, and `SetRangeStart(44990.25)` brings it back along with the new start. This shows that the modes hide the values and do not erase them.

Beyond that, the opening comment has to change, since it speaks of one serialization test with one damaged copy. The helper uses `std::size_t` and `std::uint64_t`, so I include their headers directly, and the empty list is checked with the `IsEmpty` matcher. Nothing in the program itself has to change: all of this describes behaviour that its interfaces already promise.

@@ -2,17 +2,22 @@
  * Checks the settings a document carries: the default working calendar, the first day of the week
  * and the print settings. Most tests build a property object on a null argument, change it through
  * its setters and read the state back, while recording listeners show which changes are announced.
- * The serialization test writes one object to bytes, loads them into a second one, and then loads
- * a damaged copy into a third.
+ * The serialization tests write an object to bytes and load them into a second one, for the
+ * document properties as well as for the print settings. They also load damaged bytes: payloads
+ * cut off at each length from one byte up, and one whose interval count is impossible.
  */
 #include "DocumentFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace apptest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Interval = std::pair<double, double>;
 
 // Calendar times are fractions of a day: Hours(12) gives 12 / 24 = 0.5.
@@ -35,6 +40,32 @@
     void OnWeekStartChanged(LONG day) override { days.push_back(day); }
     std::vector<LONG> days;
 };
+
+struct ItemLoadResult {
+    bool failed;
+    std::uint64_t bytesLeft;
+};
+
+// Works on a copy of the bytes, because an archive takes a block that is not const.
+ItemLoadResult LoadItemPayload(IKTSerializationItem& item, Bytes bytes) {
+    Archive archive(bytes.data(), bytes.size(), Archive::kLoading);
+    CKTSerializationStream_Arch stream(&archive);
+    item.Serialize(stream);
+    return {stream.IsFailed(), archive.GetBytesLeft()};
+}
+
+// Loads the bytes cut off at each length, from one byte to one less than all, into a new item
+// every time. Returns the lengths that did not fail the stream, so a mismatch names them.
+template <class Item> std::vector<std::size_t> AcceptedCuts(const Bytes& bytes) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        Item item(nullptr);
+        if (!LoadItemPayload(item, Bytes(bytes.data(), bytes.data() + length)).failed) {
+            accepted.push_back(length);
+        }
+    }
+    return accepted;
+}
 
 TEST(KTDocumentPropertyTest, NewWorkspaceWorksWeekdaysEightToFiveWithLunch) {
     CKTDocumentProperty properties(nullptr);
@@ -107,14 +138,10 @@
     CKTDocumentProperty read(nullptr);
     CWeekListener listener;
     read.AddListener(&listener);
-    {
-        Archive archive(bytes.data(), bytes.size(), Archive::kLoading);
-        CKTSerializationStream_Arch stream(&archive);
-        read.Serialize(stream);
-        EXPECT_FALSE(stream.IsFailed());
-        // Leftover bytes would mean that reading and writing disagree about the layout.
-        EXPECT_EQ(archive.GetBytesLeft(), 0u);
-    }
+    const ItemLoadResult result = LoadItemPayload(read, bytes);
+    EXPECT_FALSE(result.failed);
+    // Leftover bytes would mean that reading and writing disagree about the layout.
+    EXPECT_EQ(result.bytesLeft, 0u);
     // Writing the loaded object again compares every stored field at once. The listener must stay
     // silent although loading moved the week start from 0 to 6.
     EXPECT_EQ(ItemBytes(read), bytes);
@@ -122,12 +149,17 @@
 
     bytes[4] = 0xFF; // an interval count far beyond the data
     CKTDocumentProperty damaged(nullptr);
-    Archive archive(bytes.data(), bytes.size(), Archive::kLoading);
-    CKTSerializationStream_Arch stream(&archive);
-    damaged.Serialize(stream);
-    EXPECT_TRUE(stream.IsFailed());
+    EXPECT_TRUE(LoadItemPayload(damaged, bytes).failed);
     // The failed read leaves the two default intervals in place.
     EXPECT_EQ(damaged.GetDefaultCalendar()->GetWorkingIntervalCount(), 2);
+}
+
+TEST(KTDocumentPropertyTest, ItemCutShortFailsTheStream) {
+    CKTDocumentProperty written(nullptr);
+    const Bytes bytes = ItemBytes(written);
+    // With a single byte there would be no shorter length to try.
+    ASSERT_GT(bytes.size(), 1u);
+    EXPECT_THAT(AcceptedCuts<CKTDocumentProperty>(bytes), IsEmpty());
 }
 
 TEST(KTPrintSettingsTest, AccessorsFollowTheirModes) {
@@ -144,6 +176,16 @@
     EXPECT_EQ(settings.GetRangeEnd(), 45000.5);
     settings.SetRangeMode(2);
     EXPECT_EQ(settings.GetRangeEnd(), 0.0);
+    // The modes only hid the values set first: setting the other value of a pair switches the mode
+    // again, and both count.
+    settings.SetPagesTall(2);
+    EXPECT_EQ(settings.GetFitMode(), 1);
+    EXPECT_EQ(settings.GetPagesTall(), 2);
+    EXPECT_EQ(settings.GetPagesWide(), 3);
+    settings.SetRangeStart(44990.25);
+    EXPECT_EQ(settings.GetRangeMode(), 1);
+    EXPECT_EQ(settings.GetRangeStart(), 44990.25);
+    EXPECT_EQ(settings.GetRangeEnd(), 45000.5);
     // A negative margin becomes 0, while 250 is kept as given.
     settings.SetLeftMargin(-5);
     settings.SetTopMargin(250);
@@ -153,5 +195,56 @@
     EXPECT_EQ(settings.GetTitleTextLength(), 8);
 }
 
+TEST(KTPrintSettingsTest, ItemReadsWhatItWroteAndFailsWhenCutShort) {
+    // Every setting differs from its default, so one that is lost on the way cannot go unnoticed.
+    CKTPrintSettings written(nullptr);
+    written.SetLandscape(0);
+    written.SetPaperSize(2100, 2970);
+    written.SetLeftMargin(50);
+    written.SetTopMargin(60);
+    written.SetRightMargin(70);
+    written.SetBottomMargin(80);
+    written.SetPagesWide(2);
+    written.SetPagesTall(3);
+    written.SetRangeStart(45000.25);
+    written.SetRangeEnd(45030.5);
+    written.SetTitleMode(2);
+    written.SetTitleText(L"Site plan");
+    written.SetLegendMode(2);
+    written.SetPrintPageNumbers(false);
+    written.SetFirstPageNumber(5);
+    written.SetBorderMode(2);
+    written.SetBorderWidth(4);
+    const Bytes bytes = ItemBytes(written);
+
+    CKTPrintSettings read(nullptr);
+    const ItemLoadResult result = LoadItemPayload(read, bytes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.bytesLeft, 0u);
+    EXPECT_EQ(ItemBytes(read), bytes);
+    // A field missing from both writing and reading would leave the bytes equal, so the getters
+    // are asked as well.
+    double width = 0;
+    double height = 0;
+    read.GetPaperSize(width, height);
+    const std::vector<double> sizes = {
+        width, height, read.GetLeftMargin(), read.GetTopMargin(), read.GetRightMargin(),
+        read.GetBottomMargin(), read.GetBorderWidth()};
+    EXPECT_THAT(sizes, ElementsAre(2100.0, 2970.0, 50.0, 60.0, 70.0, 80.0, 4.0));
+    const std::vector<LONG> modes = {read.GetLandscape(), read.GetFitMode(),
+                                     read.GetRangeMode(), read.GetTitleMode(),
+                                     read.GetLegendMode(), read.GetBorderMode()};
+    EXPECT_THAT(modes, ElementsAre(0, 1, 1, 2, 2, 2));
+    EXPECT_EQ(read.GetPagesWide(), 2);
+    EXPECT_EQ(read.GetPagesTall(), 3);
+    EXPECT_EQ(read.GetRangeStart(), 45000.25);
+    EXPECT_EQ(read.GetRangeEnd(), 45030.5);
+    EXPECT_EQ(std::wstring(read.GetTitleText()), L"Site plan");
+    EXPECT_FALSE(read.GetPrintPageNumbers());
+    EXPECT_EQ(read.GetFirstPageNumber(), 5);
+
+    EXPECT_THAT(AcceptedCuts<CKTPrintSettings>(bytes), IsEmpty());
+}
+
 } // namespace
 } // namespace apptest
